When a file transfer fails because the answer's file cannot be emptied or the body's file cannot be read to its end, the error text gives no cause. Make these texts say what went wrong, and distinguish a read error from a file shorter than declared.

In `_prepare`, a failing `ftruncate` ends the task with the fixed text "cannot empty the file of the answer", although `errno` holds the reason at that moment. In `_onRead`, one branch takes every `pread` result of 0 or less and sets `_ownEnd` to "the file of the body cannot be read to its end". That merges two different situations: a negative result is a system error, while 0 means that no bytes exist at that offset even though `bodyBytes` promises more. The first points to the disk or the descriptor, the second to whoever declared the length, and the text cannot tell them apart.

I keep both existing phrases as the beginning of the new texts and append the cause after a colon, so anyone who looks for the known wording still finds it. For system errors I use `strerrordesc_np(errno)`, evaluated as an argument of `fmt::format` so that nothing runs between the failing call and the reading of `errno`. A single branch that always prints `errno` would be wrong for a short file, because `pread` does not set `errno` when it returns 0. That case therefore gets its own branch, which prints `_fileBytesRead` and `bodyBytes` instead.

Take a body declared as 1000 bytes whose file holds 600. The first `pread` can return 600, and the next returns 0 at offset 600. Today the reason is only "the file of the body cannot be read to its end"; afterwards it continues with ": nothing after 600 of 1000 bytes". If `pread` fails with `EIO` instead, today's text is identical to the short-file one, whereas the new one ends in ": Input/output error". I say "nothing after" rather than state the file's size, because the offset is where reading stopped and not a measured length.

The error code stays `TransportError::other` in all three cases, and both read cases still return `CURL_READFUNC_ABORT`, so only `reason` changes for a caller. A test should pin down the two numbers for a file shorter than its declared length, and the system's description for a descriptor that cannot be read. For the answer, a descriptor that is open only for reading makes `ftruncate` fail and should show its cause too. Any test that compares the whole old text for equality still has to be checked.

@@ -140,7 +140,8 @@
     _fileBytesRead = 0;
     // Emptied on each hop, since a redirect's body may already be in the file.
     if (_settings.files && _settings.files->answer.valid() && ::ftruncate(_settings.files->answer.get(), 0) != 0)
-        return _failed({TransportError::other, "cannot empty the file of the answer"});
+        return _failed({TransportError::other,
+                        fmt::format("cannot empty the file of the answer: {}", strerrordesc_np(errno))});
     _headerBytes = 0;
     _answered = false;
     _errorText[0] = '\0';
@@ -432,8 +433,18 @@
     const std::uint64_t wanted = std::min<std::uint64_t>(size * count, files.bodyBytes - transfer._fileBytesRead);
     if (wanted == 0) return 0;
     const ssize_t read = ::pread(files.body.get(), bytes, wanted, static_cast<off_t>(transfer._fileBytesRead));
-    if (read <= 0) {
-        transfer._ownEnd = TransportError{TransportError::other, "the file of the body cannot be read to its end"};
+    if (read < 0) {
+        transfer._ownEnd = TransportError{
+            TransportError::other,
+            fmt::format("the file of the body cannot be read to its end: {}", strerrordesc_np(errno))};
+        return CURL_READFUNC_ABORT;
+    }
+    if (read == 0) {
+        // No failure of the system, so errno says nothing: the file is shorter than was declared.
+        transfer._ownEnd = TransportError{
+            TransportError::other,
+            fmt::format("the file of the body cannot be read to its end: nothing after {} of {} bytes",
+                        transfer._fileBytesRead, files.bodyBytes)};
         return CURL_READFUNC_ABORT;
     }
     transfer._fileBytesRead += static_cast<std::uint64_t>(read);
